The review and tracking prompts repeat themselves. The setting names are spelled out at each read and write, so one typo would silently split a counter in two. The check for an available tracking service and the handling of a failed review operation are each written twice. The next review interval is computed in the middle of a coroutine, in a parameter reused as a local, and the tracking alert's limit is hidden in a two-sided condition. Please simplify this so that each rule is stated once. Stored names and values, log texts and the prompts' behaviour must stay the same.

The four methods here are short, but they share several rules that are written out at each use. The name "recReviewPlayCnt" appears in RequestReview, where it is read and lowered, and again in RequestReviewAndroid, where the next interval is stored. "setReviewCnt", "recAttExtend" and "recAttCnt" are also repeated as literals. A misspelled key still compiles, and the settings store reads an absent key as 0 or an empty string, so a counter written under the wrong name would simply never advance where it is read.

I give the four keys named constants in the anonymous namespace, next to storedCount, which already takes its key as a const char*. The constants have that same type, so every call to storedCount, setInt, setString and getString keeps its form. The strings must stay character for character as they are, because players' devices already hold values under them. I put that in the comment above the constants, since tidying the odd names later would look harmless and would reset every counter.

RequestReviewAndroid handles two operations, request and launch, and after each wait it compares errorCode with ReviewService::NoError, logs the error name and leaves. Only the variable differs. I move the comparison and the log line into a helper that takes a const ReviewOperation& and returns whether it succeeded. The co_return has to stay in the coroutine, because a plain function cannot end its caller, so each place keeps a short if with its own exit.

One alternative is to fold the wait into that helper too, by making it a child Routine that awaits the flag and then reports. I decide against it. Routine returns no value, so the result would have to travel through an out parameter, and a child would make it less obvious who keeps the operation alive. The present code is explicit that request must outlive its wait, and I want that lifetime to remain visible in the coroutine itself. The helper therefore only looks at an operation that is already finished, and it keeps no reference to it.

The interval calculation is the piece I most want out of the coroutine. Today it sits between reading the review count and storing it, and it assigns its result to cnt, a parameter whose incoming value is not read. The comment above the method has to explain this, which is a sign that the parameter is doing the wrong job. As a function of the review number and the play count, the calculation needs neither the store nor the service, and its comment can state the whole rule in one place.

The arithmetic moves unchanged. With RequirePlayCount at 5 and a stored "setReviewCnt" of 1, the present lines get n as 2, a square of 4 and an interval of 20. The new function receives 2 and 5 and returns 20, and the same two values are stored in the same order: first the review count, then the interval.

The upper end deserves the same care. With 5 as the play count, intMax / perReview is 429496729. A review number of 20724 has the square 429484176, which is below that, so the interval is 2147420880. A review number of 20725 has the square 429525625, which is above it, so the interval becomes intMax. Both results are the same before and after. I keep the 64-bit square, the division that avoids multiplying first, and std::max with 1, which protects the division when RequirePlayCount is zero or negative.

The parameter of RequestReviewAndroid itself has to stay, because the class declares the method with an int and that declaration is outside this change. I leave it unnamed, with cnt in a comment, which is how the component base class marks parameters that it does not use. The comment above the method then only has to say that the value passed in is not read. The part about it serving as a local would be false, so it goes.

RequestATT and CheckATT both fetch the TrackingService, test it for null and ask whether it is available. I put that into one helper that returns the service, or null when there is none or it is unavailable. RequestATT then tests a single pointer, and CheckATT adds its own condition that the status is Denied. The order of calls stays the same: available is asked once, and status is asked only after available has answered true. This matters because a service may do real platform work in either call.

In CheckATT the condition for showing the alert pairs !ext with AttDefCheckCount and ext with AttMaxCheckCount. Exactly one half can apply, so the condition really picks a limit and compares c with it once. I name that limit and write the comparison as c >= limit. The default limits are 5 and 10. With c at 5 and no extension, the present condition is true through its first half, and the new one compares 5 with 5 and also shows the alert. With c at 5 and the extension set, the first half is false and 5 >= 10 is false, so the count goes to 6. The new lines compare 5 with 10 and store 6 as well.

I considered turning the if and else around so that the counting case returns early. It would flatten the function a little, but it would move every line of the alert without making the rule clearer, so I keep the two branches as they are. The comment in the else branch does need new wording: it argues that c + 1 cannot overflow because c is below one of the two limits, and it can now refer to limit directly.

Inside the alert branch, AlertObj and AlertAtt each get the same null test before setActive(true). A small helper for showing an object that may be unset replaces both. AttIndex is different, because its text goes to the announcer, so its own test stays. The sequence also stays: the extension is dropped first, then the canvas and the two objects are shown, the title is announced, and the count restarts at 1.

Nothing here should be noticeable to a caller, so the existing unit tests that drive RequestReview, RequestATT and CheckATT ought to hold without alteration. The cases worth pinning are the ones where a slip would hide: an interval of 5 and then 20 after the first and second successful reviews, unchanged counters after a failure in either operation, and the alert at a count of 5 without the extension but only at 10 with it. A check that reads the stored values by their literal names would also guard the key constants, because a test sharing those constants could not notice a renamed key.

@@ -36,17 +36,55 @@
     return absent;
 }
 
+// The settings these prompts keep. Devices already hold values under these names.
+constexpr const char* reviewPlayKey = "recReviewPlayCnt";
+constexpr const char* reviewCountKey = "setReviewCnt";
+constexpr const char* attExtendKey = "recAttExtend";
+constexpr const char* attCountKey = "recAttCnt";
+
+// The interval after the review numbered `reviews`: the square of that number times `playCount`.
+// With 5, the first review is followed by 5, the second by 20, the third by 45. It grows up to the
+// largest count the store holds, never wrapping round to a negative one.
+int reviewInterval(int reviews, int playCount) {
+    const std::int64_t square = static_cast<std::int64_t>(reviews) * reviews;
+    const std::int64_t perReview = std::max(playCount, 1);
+    // Dividing the limit tests for overflow without multiplying first.
+    return square > intMax / perReview ? intMax : static_cast<int>(square * perReview);
+}
+
+// Whether a finished review operation succeeded; the log names the error of a failed one.
+bool succeeded(const ReviewOperation& operation) {
+    if (operation.errorCode == ReviewService::NoError) {
+        return true;
+    }
+    Log::error(ReviewService::errorName(operation.errorCode));
+    return false;
+}
+
+// The tracking service, or null where there is none or it is not available.
+TrackingService* availableTracking(Engine& engine) {
+    auto* tracking = engine.service<TrackingService>();
+    return tracking != nullptr && tracking->available(engine) ? tracking : nullptr;
+}
+
+// Shows an object of the alert; one that is not set is skipped.
+void show(SceneObject* object) {
+    if (object != nullptr) {
+        object->setActive(true);
+    }
+}
+
 } // namespace
 
 void Mibrac::RequestReview() {
     SettingsStore& store = engine().settings();
     // It may count down below 0, but not below the lowest integer.
-    const int v = storedCount(store, "recReviewPlayCnt", intMin + 1, intMax, RequirePlayCount);
+    const int v = storedCount(store, reviewPlayKey, intMin + 1, intMax, RequirePlayCount);
     // Only exactly 1 asks. The counter is not lowered in that case, so it stays at 1 until
     // RequestReviewAndroid succeeds and sets the next interval; after a failure the next call
     // tries again.
     if (v != 1) {
-        store.setInt("recReviewPlayCnt", v - 1);
+        store.setInt(reviewPlayKey, v - 1);
         return;
     }
     if (engine().platform().kind() == PlatformKind::Android) {
@@ -55,9 +93,8 @@
 }
 
 // Two waits in a row: fetch the review information, then launch the dialog with it. The counters
-// change only after both succeed. `cnt` serves as a local for the next interval; the value passed
-// in is not read.
-Routine Mibrac::RequestReviewAndroid(int cnt) {
+// change only after both succeed. The value passed in is not read.
+Routine Mibrac::RequestReviewAndroid(int /*cnt*/) {
     auto* review = engine().service<ReviewService>();
     if (review == nullptr) {
         Log::error("no review service on this platform");
@@ -67,8 +104,7 @@
     // The wait holds a pointer into the operation, so `request` must keep it alive until the wait
     // is over.
     co_await WaitUntil{&request->done};
-    if (request->errorCode != ReviewService::NoError) {
-        Log::error(ReviewService::errorName(request->errorCode));
+    if (!succeeded(*request)) {
         co_return;
     }
     // Copied out before the operation is let go on the next line.
@@ -76,27 +112,19 @@
     request.reset();
     std::shared_ptr<ReviewOperation> launch = review->launchReviewFlow(engine(), info);
     co_await WaitUntil{&launch->done};
-    if (launch->errorCode != ReviewService::NoError) {
-        Log::error(ReviewService::errorName(launch->errorCode));
+    if (!succeeded(*launch)) {
         co_return;
     }
     SettingsStore& store = engine().settings();
     // The upper limit of intMax - 1 leaves room for the + 1.
-    const int n = storedCount(store, "setReviewCnt", 0, intMax - 1, 0) + 1;
-    // The interval grows up to the largest count the store holds, never wrapping round to a negative one.
-    const std::int64_t square = static_cast<std::int64_t>(n) * n;
-    const std::int64_t perReview = std::max(RequirePlayCount, 1);
-    // The interval is the square of the review count times RequirePlayCount: with 5, the first
-    // review is followed by 5, the second by 20, the third by 45. Dividing the limit tests for
-    // overflow without multiplying first.
-    cnt = square > intMax / perReview ? intMax : static_cast<int>(square * perReview);
-    store.setInt("setReviewCnt", n);
-    store.setInt("recReviewPlayCnt", cnt);
+    const int n = storedCount(store, reviewCountKey, 0, intMax - 1, 0) + 1;
+    store.setInt(reviewCountKey, n);
+    store.setInt(reviewPlayKey, reviewInterval(n, RequirePlayCount));
 }
 
 void Mibrac::RequestATT() {
-    auto* tracking = engine().service<TrackingService>();
-    if (tracking == nullptr || !tracking->available(engine())) {
+    auto* tracking = availableTracking(engine());
+    if (tracking == nullptr) {
         return;
     }
     // The callback captures nothing and looks up CmnMng when it runs, so it does not depend on
@@ -112,35 +140,30 @@
 // Counts the checks made while tracking is denied, and shows the tracking alert when the count
 // reaches its limit.
 void Mibrac::CheckATT() {
-    auto* tracking = engine().service<TrackingService>();
-    if (tracking == nullptr || !tracking->available(engine()) ||
-        tracking->status(engine()) != TrackingStatus::Denied) {
+    auto* tracking = availableTracking(engine());
+    if (tracking == nullptr || tracking->status(engine()) != TrackingStatus::Denied) {
         return;
     }
     SettingsStore& store = engine().settings();
     // Absent or unreadable reads as not extended.
-    const bool ext = MbProtocol::truthValue(store.getString("recAttExtend")).value_or(false);
-    const int c = storedCount(store, "recAttCnt", 0, intMax, 0);
+    const bool ext = MbProtocol::truthValue(store.getString(attExtendKey)).value_or(false);
+    const int limit = ext ? AttMaxCheckCount : AttDefCheckCount;
+    const int c = storedCount(store, attCountKey, 0, intMax, 0);
     // With the default limits, a count restarted at 1 shows the alert on the fifth check, or on
     // the tenth if the player chose "While". Showing it drops the extension, so that choice lasts
     // for one round only.
-    if ((!ext && c >= AttDefCheckCount) || (ext && c >= AttMaxCheckCount)) {
-        store.setString("recAttExtend", "False");
+    if (c >= limit) {
+        store.setString(attExtendKey, "False");
         setCanvas(true);
-        if (AlertObj != nullptr) {
-            AlertObj->setActive(true);
-        }
-        if (AlertAtt != nullptr) {
-            AlertAtt->setActive(true);
-        }
+        show(AlertObj);
+        show(AlertAtt);
         if (AttIndex != nullptr) {
             engine().announcer().say(AttIndex->text);
         }
-        store.setInt("recAttCnt", 1);
+        store.setInt(attCountKey, 1);
     } else {
-        // Cannot overflow: in this branch `c` is below one of the two limits, which are ints
-        // themselves.
-        store.setInt("recAttCnt", c + 1);
+        // Cannot overflow: in this branch `c` is below `limit`, which is an int itself.
+        store.setInt(attCountKey, c + 1);
     }
 }
 
